When the host's progress callback answers `kCancelled` to the report that opens a waypoint read or write, `ReadWaypoints` and `WriteWaypoints` ignore that answer and send their command to the recorder anyway. If the callback gives the answer only once, a write can run to its end and replace the recorder's waypoint memory although the user cancelled.

A cancel given at that moment should end the operation with `kCancelled` before anything of the exchange goes out. The host should still get the closing progress report. Transfers that are not cancelled at the start should behave as they do today.

Both waypoint functions begin their exchange with `ReportProgress(0, ...)` and the operation id, and both throw away what that call returns. The return value is the callback's answer, and by the driver contract an answer of `kCancelled` asks to stop. So there is one moment at which the user's cancel arrives and nothing in these functions looks at it. The code goes straight on to take the `Transfer` and to call `SendCommand`.

A later cancel is handled. `ReadBlock` and `SendBlock` are called with `report` set to true, so they ask the callback again while the bytes move, and the loop stops when one of them returns `kCancelled`. That hides the gap when the callback keeps giving the same answer, but even then the recorder has already received the command and is left in the middle of an exchange that nobody wanted. When the callback gives its answer once and then returns 0, the cancel is simply lost.

Take a write where the callback answers -11 to the pair (0, 3000) and 0 to everything after it, with a recorder that works. Under the present lines `SendCommand` sends 0x57 and returns 0, `SendBlock` returns 0, `WaitAckByte` returns 0, and the function reports the end and returns 0. The user cancelled, yet the memory is overwritten and the result says success. Under the new lines the same write returns -11, the command is not sent, and the callback sees (0, 3000) followed by (0, 1).

A silent recorder shows the second symptom. If the callback answers -11 to (0, 3001) and no probe is acknowledged, `SendCommand` returns -9 on each of the three tries. It takes no `report` argument, so the callback is probably not asked again during those tries. The present read therefore ends with `kNotConnected` after waiting for all of them. With the new lines it ends at once with `kCancelled`, which is the true reason.

The smallest remedy would be a check with an early return after each opening report. That return would also have to send the `kProgressEnd` report, because the host has already been told that an operation started and should be told that it is over. Each function would then have two places that send the end report, and the same rule would be written twice. The two functions already share the same frame: the opening report, a `Transfer`, up to `kTries` attempts that stop on success or cancel, and the end report. I prefer to put that frame into one function template, `RunExchange`, and to let each caller supply only its single attempt.

I keep `RunExchange` in the anonymous namespace and give it the application object, so the class declaration does not change. It needs only `ReportProgress` and `Link`, and both are public members of `CLxDriverApp`. Its result starts as `kCancelled` and keeps that value when the opening report is answered with a cancel. In the other case the first attempt overwrites it, since `kTries` is 3 and the loop body runs at least once. The `Transfer` is still taken after the opening report and released before the end report, as in the present code.

I compare the answer with `kCancelled` and do not treat every non-zero value as a stop, because `kCancelled` is the only answer the contract defines as a request to stop. I also do not use `CancelRequested()` here. That flag may still be set from an earlier operation, and I would have to check where it is cleared before relying on it. The answer to this one report is enough and cannot be stale.

The read attempt needs some care, because `ReadBlock` returns a byte count on success. For a good block that is 21800, which the shared loop would take for a failure and retry. The attempt therefore copies the block into `image` and turns any non-negative value into `kOk` before it returns, as the present loop does. The copy also stays inside the `Transfer`, so the keep-alive thread cannot start a probe between receiving the block and copying it. On a cancelled read the function returns before any conversion, so the caller's `text` is left alone.

The write has one ordering that I leave as it is. A text that cannot be turned into an image is refused with `kFailed` before the opening report, so the host sees no start and no end for it. The cancel check comes after that refusal, so an unreadable text still gives `kFailed` even with a callback that would cancel.

Tests should use a callback that answers `kCancelled` only to the operation id and 0 otherwise, because a callback that always cancels would also get -11 from the present code when the recorder works. For both directions they should check the -11 result, that the port received no command, and that the reports are exactly the opening one and the end one. One read and one write without a cancel, each with a first attempt that fails and a second that succeeds, would pin down that retries still work.

@@ -19,6 +19,25 @@
 
 std::uint32_t Ms(int timeoutMs) {
     return timeoutMs > 0 ? static_cast<std::uint32_t>(timeoutMs) : 0;
+}
+
+// One exchange with the recorder between the start and end reports of its operation, tried up
+// to kTries times; attempt(link) gives a driver result. A cancel answered to the start report
+// ends it before anything is sent; the host gets the end report all the same.
+template <typename Attempt>
+int RunExchange(CLxDriverApp& app, drv::Operation operation, Attempt attempt) {
+    int result = drv::kCancelled;
+    if (app.ReportProgress(0, operation) != drv::kCancelled) {
+        CLxLink::Transfer transfer(app.Link());
+        for (int i = 0; i < kTries; ++i) {
+            result = attempt(app.Link());
+            if (result == drv::kOk || result == drv::kCancelled) {
+                break;
+            }
+        }
+    }
+    app.ReportProgress(0, drv::kProgressEnd);
+    return result;
 }
 
 } // namespace
@@ -152,28 +171,19 @@
 
 int CLxDriverApp::ReadWaypoints(std::string& text) {
     CheckLinkLost();
-    ReportProgress(0, drv::kOpReadWaypointsAndTasks);
-    int result = drv::kNotConnected;
     std::vector<std::uint8_t> image;
-    {
-        CLxLink::Transfer transfer(*m_link);
-        for (int i = 0; i < kTries; ++i) {
-            result = m_link->SendCommand(kReadWaypointMemory);
-            if (result == drv::kOk) {
-                result = m_link->ReadBlock(kWaypointImageSize, 0, 0, true);
-            }
-            if (result >= 0) {
-                const auto block = m_link->Block(kWaypointImageSize);
-                image.assign(block.begin(), block.end());
-                result = drv::kOk;
-                break;
-            }
-            if (result == drv::kCancelled) {
-                break;
-            }
-        }
-    }
-    ReportProgress(0, drv::kProgressEnd);
+    const int result = RunExchange(*this, drv::kOpReadWaypointsAndTasks, [&](CLxLink& link) {
+        int answer = link.SendCommand(kReadWaypointMemory);
+        if (answer == drv::kOk) {
+            answer = link.ReadBlock(kWaypointImageSize, 0, 0, true);
+        }
+        if (answer >= 0) {
+            const auto block = link.Block(kWaypointImageSize);
+            image.assign(block.begin(), block.end());
+            answer = drv::kOk;
+        }
+        return answer;
+    });
     if (result != drv::kOk) {
         return result;
     }
@@ -192,25 +202,13 @@
     if (!WaypointImageFromText(text, image) || image.size() != kWaypointImageSize) {
         return drv::kFailed;
     }
-    ReportProgress(0, drv::kOpWriteWaypointsAndTasks);
-    int result = drv::kNotConnected;
-    {
-        CLxLink::Transfer transfer(*m_link);
-        for (int i = 0; i < kTries; ++i) {
-            result = m_link->SendCommand(kWriteWaypointMemory);
-            if (result == drv::kOk) {
-                result = m_link->SendBlock(image, true);
-            }
-            if (result == drv::kOk) {
-                result = m_link->WaitAckByte(kBlockAckMs);
-            }
-            if (result == drv::kOk || result == drv::kCancelled) {
-                break;
-            }
-        }
-    }
-    ReportProgress(0, drv::kProgressEnd);
-    return result;
+    return RunExchange(*this, drv::kOpWriteWaypointsAndTasks, [&](CLxLink& link) {
+        int answer = link.SendCommand(kWriteWaypointMemory);
+        if (answer == drv::kOk) {
+            answer = link.SendBlock(image, true);
+        }
+        return answer == drv::kOk ? link.WaitAckByte(kBlockAckMs) : answer;
+    });
 }
 
 } // namespace lx
